The URL fuzzer's entry point does too much in one body. It unpacks the input, resolves the link and then works through several early returns, flags and a nested condition to decide which promises about the resolved link apply. The "http://" prefix and its length 7 are also written out by hand in several places. This makes it hard to see which rule holds for which kind of link. Please make the link rules readable on their own and state the scheme once. The same inputs must pass or abort as today, with the same messages.

The second half of LLVMFuzzerTestOneInput mixes two jobs. It cuts the input into a page base and a link, and then it checks what ResolveLink promises about that pair. The checking part returns early for an empty result, computes absoluteLink and returns on it, computes namesHost, and then opens a block on wellFormedBase in which namesHost appears inside a check expression. The rules themselves are simple, but a reader has to combine two returns, a flag and a nested condition to work out when each one holds.

The scheme is a second awkward point. The literal "http://" stands in wellFormedBase, in the absoluteLink test and in the check on the resolved link, and its length appears as a bare 7 both in the size test and in substr(7). These must always agree, yet nothing ties them together. A single constant, kScheme, removes that: the prefix tests use it directly and the host offset becomes kScheme.size(). I make it a std::string_view because analysis::StartsWith takes its prefix as one, and I include <string_view> for it.

I move the link rules into a function of their own, checkResolvedLink, which takes the base and the link. Since it returns void, each condition that ends the obligations becomes a plain return. An empty result stops first, then the length check runs, then an absolute link or a base that is not well formed stops, then the result must begin with the scheme. After that a link beginning "//" stops, and what remains must keep the host of its page. I considered only merging the two flags inside the entry point, but the unpacking and the rules would still share one body, and every exit would still be a return 0 that says nothing about why it is there.

The order of the checks matters, because the first failing one decides which message is printed before the abort. I keep the length check ahead of the scheme check, and the scheme check ahead of the host check. The well-formed test now shares a condition with the absolute-link test. That changes no result, since neither has a side effect and today both must let the pair through before the last two checks run. IsLinkTooLong is still called on every pair, including those whose resolved text is empty, because that call is there to exercise the routine under the sanitizers.

In wellFormedBase the test base.size() <= 7 repeats what the empty-host test already says. HostPart returns the URL up to the first slash after its scheme, with the scheme included. For the base "http://", the present code returns false on the size. The new code gets "http://" from HostPart, takes the substring from offset 7, finds it empty and returns false as well. The offset cannot run past the end, because the base is already known to begin with the scheme. The character loop becomes std::none_of with the same five comparisons, including the unsigned cast that keeps bytes above 0x7F from counting as control bytes.

The unpacking can use substr on whole instead of building strings from whole.data() with hand-computed lengths. Take a first byte of 10 followed by "http://a/b" and then "x". The size is 12 and baseLen is 10, so both forms give the base "http://a/b" and the link "x". Now take a first byte of 200 with five bytes after it. baseLen is then 5, the base is those five bytes, and substr(6) on a six-byte string gives an empty link, which equals today's zero-length construction. Embedded zero bytes survive in both forms, since each counts by length.

The file calls std::min for baseLen but includes no header that promises it, so it relies on some other header bringing it in. Because std::none_of needs <algorithm> too, I include it directly, which settles both.

An existing corpus should give the same outcome for every input, and that is what to confirm. The inputs worth having in it are a bare "http://" base, a relative link on an ordinary base, a link beginning "//", an absolute link, a base containing a blank in its host, and a first byte larger than the rest of the input. The one difference someone may notice is in a failure's stack trace, where the new function can appear between check and the entry point.

@@ -7,15 +7,20 @@
 #include "analysis/UrlText.h"
 #include "net/HttpEncodings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace vornak;
 
 namespace {
+
+// What an absolute URL begins with here; the host follows it.
+constexpr std::string_view kScheme = "http://";
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -27,13 +32,28 @@
 // "http://" and a host with no slash, backslash, query, fragment, blank or control byte in
 // it: what a crawl's page base looks like, however odd the host name.
 bool wellFormedBase(const std::string& base) {
-    if (!analysis::StartsWith(base, "http://") || base.size() <= 7) return false;
-    const std::string host = analysis::HostPart(base).substr(7);
-    if (host.empty()) return false;
-    for (char c : host)
-        if (c == '/' || c == '\\' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ')
-            return false;
-    return true;
+    if (!analysis::StartsWith(base, kScheme)) return false;
+    const std::string host = analysis::HostPart(base).substr(kScheme.size());
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+        return c == '/' || c == '\\' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+// What ResolveLink promises about `link` found on a page with page base `base`.
+void checkResolvedLink(const std::string& base, const std::string& link) {
+    const std::string resolved = analysis::ResolveLink(base, link);
+    analysis::IsLinkTooLong(base, link);
+    if (resolved.empty()) return;
+    check(resolved.size() <= analysis::kMaxUrlChars, "resolved link longer than the URL buffer");
+
+    // The rest is about relative links on a page whose base is sound.
+    if (analysis::StartsWith(link, kScheme) || !wellFormedBase(base)) return;
+    check(analysis::StartsWith(resolved, kScheme), "resolved relative link is not absolute");
+
+    // A link beginning "//" names a host of its own, and takes the page's scheme.
+    if (analysis::StartsWith(link, "//")) return;
+    check(analysis::HostPart(resolved) == analysis::HostPart(base),
+          "a relative link left the host of its page");
 }
 
 } // namespace
@@ -50,21 +70,6 @@
 
     if (size < 1) return 0;
     const std::size_t baseLen = std::min<std::size_t>(data[0], size - 1);
-    const std::string base(whole.data() + 1, baseLen);
-    const std::string link(whole.data() + 1 + baseLen, size - 1 - baseLen);
-
-    const std::string resolved = analysis::ResolveLink(base, link);
-    analysis::IsLinkTooLong(base, link);
-    if (resolved.empty()) return 0;
-    check(resolved.size() <= analysis::kMaxUrlChars, "resolved link longer than the URL buffer");
-    const bool absoluteLink = analysis::StartsWith(link, "http://");
-    if (absoluteLink) return 0;
-    // A link beginning "//" names a host of its own, and takes the page's scheme.
-    const bool namesHost = analysis::StartsWith(link, "//");
-    if (wellFormedBase(base)) {
-        check(analysis::StartsWith(resolved, "http://"), "resolved relative link is not absolute");
-        check(namesHost || analysis::HostPart(resolved) == analysis::HostPart(base),
-              "a relative link left the host of its page");
-    }
+    checkResolvedLink(whole.substr(1, baseLen), whole.substr(1 + baseLen));
     return 0;
 }
